The managed create calls are tested too loosely. The tests compare the pool, but a length and a usage that change places on the way to the ordinary create call would go unnoticed. The check that a failure code comes back covers the vertex buffer call alone, and no check looks at the buffer or texture that the caller receives. Please have the tests cover the sizes, levels, usage, FVF and formats passed on, the failure code for the three kinds of resource, and the caller's handles, including reuse and release. The renderer itself must stay as it is.

The comment above ManagedCreateSlotsUseTheManagedPool makes a strong claim: the managed variants forward to the ordinary create calls and only fix the pool. The word "only" is the part that matters to a caller, because it promises that everything else arrives as it was given. The checks at the end of that test compare the recorded pools and one returned result, so the promise about the other arguments rests on the comment alone.

The reason is in the fake. FakeRenderer logs the name of each create call and keeps the pool, but it drops the length, the FVF, the usage, the format, the texture size and the level count. A test that uses it directly therefore has nothing to compare those values with, whatever numbers it passes in.

This gap is worth closing because the compiler gives little help here. The length, the FVF and the usage of a vertex buffer are all unsigned integers, and so are the width, the height, the level count and the usage of a texture. The parameter orders also differ between the kinds: the index buffer call takes its handle directly after the length, while the vertex buffer call takes the FVF in between. A forwarding line with two such values in the wrong order still compiles.

The present failure check shows how such a mistake slips through. It calls CreateVertexBufferManaged with a length of 64 and a usage of 0 and expects r.result, which is 0x8876017C at that point. If the variant passed 0 as the length and 64 as the usage, the fake would still log the call, take the managed pool and return 0x8876017C, so the check would pass.

With the new test the same mistake fails at once. It asks for a length of 96 and a usage of 8 and then reads both back from the renderer. Swapped values would give a lastLength of 8 where 96 is expected, and a lastUsage of 96 where 8 is expected. I choose different numbers for the values within each call, because two equal numbers could change places without any effect on the checks.

To see the arguments I derive CreateArgumentRenderer from FakeRenderer inside the test's own unnamed namespace. It overrides the three ordinary create calls, stores what it receives and then calls the FakeRenderer version with the same arguments. The pool log, the call log, the configured result and the creation of the fake buffers thus keep working as before, and the new class adds nothing but the memory of the last call.

The other obvious place for this is FakeRenderer itself, which could keep the arguments for everybody. I decide against that, because the fake is a shared header and its own comment lists the few arguments that it keeps. Only the managed create tests need these values at present, so a small derived class beside them is enough. If another test file wants the same thing later, the members can still move into the fake.

One argument stays out on purpose. The first parameter of CreateVertexBuffer is declared as reserved, and the interface says that it is not used, since the vertex size follows from the FVF. A check on it would tie the managed variant to passing on a value without meaning. The derived class hands it to FakeRenderer but does not store it, and its comment says why.

The result check has a narrower gap. With r.result set to 0x8876017C, only the vertex buffer variant is called, so an index buffer or texture variant that returned 0 in spite of the failure would go unnoticed. I add the same expectation for the other two calls, with the same configured code. A caller that decides from the result whether its buffer or texture can be used depends on this for each kind of resource.

The same spot can also pin down that a failed call is not tried again in another pool. The pool log holds three managed entries before the failure part begins, and the fake adds an entry even when it returns a failure code. After the three failing calls the log must therefore hold exactly six entries, all of them D3DPOOL_MANAGED. A retry would make the list longer, and a change of pool would put a different value into it.

The caller's side of a successful creation needs a test too. A CVertexBuffer or CIndexBuffer converts to 0 while it is empty and otherwise gives the answer of its implementation, which is 1 for the fakes. The new test reads 0 before the managed call and 1 after it, so a variant that filled some local handle and forgot the caller's would be caught even though it returned 0.

The fakes also count how many of their objects are alive, which lets the test follow ownership. One creation raises the count by one, a second creation into the same handle must leave it there because the handle deletes what it held, and the end of the inner scope must bring it back to the start. The counters are shared between tests, so I read them first and compare with those values instead of with fixed numbers. FakeIndexBuffer needs a using declaration for this, next to the one for FakeVertexBuffer.

Textures have no such handle in this call, only a pointer passed by reference, and the fake sets that pointer to null even on success. Starting from a null pointer would prove nothing, so the argument test starts with a non-null one from SomeTexture, built in the same way as SomeDisplay. Finding null afterwards shows that the reference reached the ordinary create call. The pointer refers to an int, so its comment warns that it must not be dereferenced or deleted.

These expectations describe the forwarding that the interface and the existing comment already state, so I expect them to hold for the renderer as it stands. The bodies of the managed variants are probably single forwarding calls, which is still to be checked when the tests are built. The existing expectations remain in place, and the comments at the head of the file and above the managed pool test now say which test covers which part.

@@ -4,6 +4,8 @@
  * transform types to cache slots, the managed create calls and the view matrices built by
  * SetViewer. Registry and cache meet in SetViewer: once a display is set, it sends the view matrix
  * to the device and notes the matrix's registry index in the cache slot of the view transform.
+ * The managed create calls are checked for the arguments they pass on, the results they return and
+ * the handles they fill.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace gfx;
+using prismor_test::FakeIndexBuffer;
 using prismor_test::FakeRenderer;
 using prismor_test::FakeVertexBuffer;
 
@@ -25,12 +28,56 @@
   return reinterpret_cast<CDisplay*>(&marker);
 }
 
+// Supplies a non-null texture pointer in the same way, for a call that should overwrite it. It must
+// be neither dereferenced nor deleted.
+CachableTextureC* SomeTexture() {
+  static int marker;
+  return reinterpret_cast<CachableTextureC*>(&marker);
+}
+
 // Compares element by element and labels a failure with its row and column. The tolerance absorbs
 // float rounding between two ways of computing the same matrix.
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-5f) << r << "," << c;
 }
+
+// Keeps the arguments of the last create call, which FakeRenderer drops, and lets FakeRenderer answer
+// it. The first argument of CreateVertexBuffer is not kept, because the interface does not use it.
+class CreateArgumentRenderer : public FakeRenderer {
+ public:
+  HRESULT CreateVertexBuffer(unsigned short reserved, UINT length, DWORD fvf, CVertexBuffer& out, DWORD usage,
+                             D3DPOOL pool) override {
+    lastLength = length;
+    lastFvf = fvf;
+    lastUsage = usage;
+    return FakeRenderer::CreateVertexBuffer(reserved, length, fvf, out, usage, pool);
+  }
+  HRESULT CreateIndexBuffer(UINT length, CIndexBuffer& out, DWORD usage, D3DFORMAT format,
+                            D3DPOOL pool) override {
+    lastLength = length;
+    lastUsage = usage;
+    lastFormat = format;
+    return FakeRenderer::CreateIndexBuffer(length, out, usage, format, pool);
+  }
+  HRESULT D3DXCreateTexture(UINT width, UINT height, CachableTextureC*& out, UINT levels, DWORD usage,
+                            D3DFORMAT format, D3DPOOL pool) override {
+    lastWidth = width;
+    lastHeight = height;
+    lastLevels = levels;
+    lastUsage = usage;
+    lastFormat = format;
+    return FakeRenderer::D3DXCreateTexture(width, height, out, levels, usage, format, pool);
+  }
+
+  UINT lastLength = 0;
+  UINT lastWidth = 0;
+  UINT lastHeight = 0;
+  UINT lastLevels = 0;
+  DWORD lastFvf = 0;
+  DWORD lastUsage = 0;
+  D3DFORMAT lastFormat{};
+};
 
 // The registry starts with identity, view and projection at indices 0, 1 and 2, and an index
 // outside it gives null. A transform slot of -1 means that no registered matrix is noted there,
@@ -105,7 +152,8 @@
 }
 
 // The managed variants forward to the ordinary create calls and only fix the pool, so the fake
-// records the ordinary names.
+// records the ordinary names. This test covers the names, the pool and the result; the two after it
+// cover the other arguments and the buffer handles.
 TEST(Render3D, ManagedCreateSlotsUseTheManagedPool) {
   FakeRenderer r;
   CVertexBuffer vb;
@@ -119,6 +167,60 @@
   // The slot's result comes back unchanged.
   r.result = static_cast<HRESULT>(0x8876017C);
   EXPECT_EQ(r.CreateVertexBufferManaged(0, 64, D3DFVF_XYZ, vb, 0), r.result);
+  EXPECT_EQ(r.CreateIndexBufferManaged(64, ib, 0, D3DFMT_INDEX16), r.result);
+  EXPECT_EQ(r.D3DXCreateTextureManaged(16, 16, tex, 1, 0, D3DFMT_A8R8G8B8), r.result);
+  // Three calls succeeded and three failed; a failed one is not tried again in another pool.
+  EXPECT_EQ(r.pools, std::vector<D3DPOOL>(6, D3DPOOL_MANAGED));
+}
+
+// Most of the arguments are plain unsigned integers, so two of them could change places without a
+// compile error. The numbers within each call differ, which makes such a swap show.
+TEST(Render3D, ManagedCreateSlotsPassTheirArgumentsOn) {
+  CreateArgumentRenderer r;
+  CVertexBuffer vb;
+  CIndexBuffer ib;
+  CachableTextureC* tex = SomeTexture();
+  EXPECT_EQ(r.CreateVertexBufferManaged(0, 96, D3DFVF_XYZ, vb, 8), 0);
+  EXPECT_EQ(r.lastLength, 96u);
+  EXPECT_EQ(r.lastFvf, static_cast<DWORD>(D3DFVF_XYZ));
+  EXPECT_EQ(r.lastUsage, 8u);
+  EXPECT_EQ(r.CreateIndexBufferManaged(48, ib, 16, D3DFMT_INDEX16), 0);
+  EXPECT_EQ(r.lastLength, 48u);
+  EXPECT_EQ(r.lastUsage, 16u);
+  EXPECT_EQ(r.lastFormat, D3DFMT_INDEX16);
+  EXPECT_EQ(r.D3DXCreateTextureManaged(32, 64, tex, 3, 5, D3DFMT_A8R8G8B8), 0);
+  EXPECT_EQ(r.lastWidth, 32u);
+  EXPECT_EQ(r.lastHeight, 64u);
+  EXPECT_EQ(r.lastLevels, 3u);
+  EXPECT_EQ(r.lastUsage, 5u);
+  EXPECT_EQ(r.lastFormat, D3DFMT_A8R8G8B8);
+  // The fake clears the pointer it is given, so null shows that the caller's own was passed on.
+  EXPECT_EQ(tex, nullptr);
+}
+
+// The live counts are shared between tests, so they are compared with the values read at the start.
+TEST(Render3D, ManagedCreateSlotsFillTheCallersHandles) {
+  FakeRenderer r;
+  const int vertexBuffers = FakeVertexBuffer::live;
+  const int indexBuffers = FakeIndexBuffer::live;
+  {
+    CVertexBuffer vb;
+    CIndexBuffer ib;
+    EXPECT_EQ(static_cast<int>(vb), 0);
+    EXPECT_EQ(static_cast<int>(ib), 0);
+    // The second round replaces the buffers of the first, so one of each kind stays alive.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(r.CreateVertexBufferManaged(0, 64, D3DFVF_XYZ, vb, 0), 0);
+      EXPECT_EQ(r.CreateIndexBufferManaged(64, ib, 0, D3DFMT_INDEX16), 0);
+      EXPECT_EQ(static_cast<int>(vb), 1);
+      EXPECT_EQ(static_cast<int>(ib), 1);
+      EXPECT_EQ(FakeVertexBuffer::live, vertexBuffers + 1) << round;
+      EXPECT_EQ(FakeIndexBuffer::live, indexBuffers + 1) << round;
+    }
+  }
+  // The handles own their buffers and take them along.
+  EXPECT_EQ(FakeVertexBuffer::live, vertexBuffers);
+  EXPECT_EQ(FakeIndexBuffer::live, indexBuffers);
 }
 
 TEST(Render3D, SetViewerBuildsTheViewMatrices) {
